Someone who types at the engine by hand cannot check what game a `position` command left behind: the session takes the command and offers no way to look at the result. Please add a `show` command. On its own it prints the board and the state of the turn. `show board`, `show owners`, `show turn` and `show moves` print one part each, and any other argument gets the usual one-line refusal. It should answer during a search too, with its rows kept together, and write only `info string` lines, so that interfaces can pass over them.

The session reads a command, finds it in `Commands()` and answers. None of those answers describes the game itself. `show` is not a known command today, so `HandleLine` falls through to the unknown-command branch and says `info string unknown command ` followed by the quoted word. The only hint about the game comes from `Go`, which answers `bestmove none` when `NoMoveLeft` holds. Even then, four different causes hide behind one bool.

That matters because a game here is more than a board. Every piece has an owner, a team makes several moves in a turn, and several players may share those moves. Anyone who debugs an interface by hand needs to see whose move the engine thinks it is, how much of the turn is used and which moves it would accept.

Everything I need can already be read from the kernel and the referee. `PieceOn` and `PlayerOnSquare` give the contents of a square. `MovesMadeInTurn`, `MovesPerTeamTurn`, `PlayersPerTeam` and `LastMove` give the turn. `MoverName` names the player, `AllowedMoves` lists the moves, and `MoveText` writes them in protocol form. So the work is formatting and dispatch, and no rule of the game has to be written a second time.

The natural home for a command is a member function in the `Commands()` table, but that table holds pointers to members, and a new member needs a declaration in the class. I prefer to leave the class as it is, because this command only reads the game. The formatting therefore goes into free functions that take a `const TVeltanBrdKernel&`, and `HandleLine` recognises `show` itself, just as it already recognises `quit` before it consults the table. The const reference also makes it plain that showing a game cannot change it.

The parts are listed in a small array, `ShowViews`, which pairs a name with a function. `ReadShow` turns the arguments into either lines or a problem text, much as the `go` command is read into a request or a problem. With no argument it joins the board and the turn. With one argument it looks the name up. Two or more arguments, or a name that is not in the array, produce a problem, which goes through `Refuse` like any other refusal.

I replace `NoMoveLeft` with `WhyNoMove`, which runs the same four tests in the same order and returns a text, empty while a move can be made. `Go` then asks whether that text is non-empty, so it still answers `bestmove none` in exactly the same situations. I do not send the reason along with `bestmove none`, because that would give existing interfaces an extra line they did not ask for. If I kept the bool and wrote a second function for the reasons, the two lists of conditions could drift apart.

Every line of the answer starts with `info string `, the form that refusals already use. An interface that skips such lines will skip these as well. The prefix would now be written in three places, so `InfoLine` adds it for the unknown-command message, for `Refuse` and for `show`. The text of the first two stays the same, character for character.

The command must also work while a search runs. `TEngineSearch` is given the game through `SetGame` and searches its own copy, and `game_` itself is used only by the thread that reads commands, so `show` needs no refusal. One consequence is that after a `position` sent in the middle of a search, `show` describes the newly set up game and not the one being searched. I think that is right, since the question is what the last `position` produced.

Output needs more care. `Say` locks `outMutex_` for a single line, so a board written with repeated calls to `Say` could have search lines between its rows. I take the lock once and pass all the lines to `out_` under it. The sink still receives one line at a time. The lines are built before the lock is taken, so the search thread waits only for the writing and not for `AllowedMoves`. A refusal is sent before the lock as well, because `Refuse` goes through `Say`, which locks the same non-recursive mutex.

Take `show turn` on a fresh game with the `standard 0 4 1` defaults. Today the answer is the single unknown-command line. With the new code it is four lines: `info string White to move`, `info string turn: 0 of 4 moves used`, `info string players per team: 1` and `info string moves played: 0`. If the game has ended, the first line reads `info string no move left: the game has ended` instead, because naming a player to move would mislead.

Now take a mistyped `show bord`. Today it gets the same unknown-command line, which complains about `show` and not about the argument. With the new code `ReadShow` finds no such name and `Refuse` writes one line that starts with `info string show: there is nothing called `, then the quoted word, then ` to show`. `show board moves` is refused with `takes one word at most`, so nobody gets half of what they asked for without being told.

The grid has sixteen rows with rank 16 on top, each starting with a two-digit rank as squares are written in moves, and a last row with the files A to P. Empty squares appear as dots, which keeps the columns readable and matches how the board form of `position` writes blanks. For the owners, the kernel reports `'0'` on an empty square, so I turn that into a blank first and both grids look alike. En passant markers are printed with whatever letter the kernel holds, since they are part of the position.

The move list can be long on a board of this size, so it begins with a count and then puts twelve moves on a line. Fourteen moves would give the count, a line of twelve and a line of two. `AllowedMoves` returns only the two squares, so a promotion is listed without a letter, which the protocol reads as a queen. When no move is left, the view gives the reason and does not call `AllowedMoves` at all.

A test should check that bare `show` gives the seventeen grid lines followed by the four turn lines, all beginning with `info string `. It should play a move through `position` and see the used count and the number of moves played rise. It should confirm that both kinds of bad argument give exactly one line and leave the game alone. One more case should send `show` during `go infinite` and check that its lines arrive as one unbroken block, and that `stop` still brings the `bestmove`.

@@ -1,31 +1,167 @@
 // The command reader: the first word of a line picks the command's function,
 // which gets the other words. A refused command writes one `info string`
 // line and changes nothing.
+//
+// `show [board|owners|turn|moves]` is for a person at the keyboard: it tells
+// how the game stands, in `info string` lines that interfaces pass over.
 
 #include "protocolSession.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "commandWords.h"
 #include "goCommand.h"
+#include "moveText.h"
 #include "positionCommand.h"
+#include "refereeGame.h"
 
 namespace {
 
 // The game's own defaults: the standard arrangement, four moves a turn, one player.
 constexpr std::string_view DefaultStart = "standard 0 4 1";
 
-// The current player cannot move: nothing to search, and the answer is known at once.
-bool NoMoveLeft(const TVeltanBrdKernel& game)
-{
-    return game.GameEnded() || game.LastMove >= MaxHistoryMoves || game.IsThreefoldPosition() ||
-           !game.CurrentPlayerCanMove();
+// Why the current player cannot move, so that there is nothing to search; empty while a move can be made.
+std::string WhyNoMove(const TVeltanBrdKernel& game)
+{
+    if (game.GameEnded())
+        return "the game has ended";
+    if (game.LastMove >= MaxHistoryMoves)
+        return "the history is full";
+    if (game.IsThreefoldPosition())
+        return "a repetition stands";
+    if (!game.CurrentPlayerCanMove())
+        return "the player to move has no legal move";
+    return {};
 }
 
 std::string NoMemoryFor(int hashMegabytes)
 {
     return "there is no memory for a table of " + std::to_string(hashMegabytes) + " MB";
+}
+
+// A line for people, which interfaces may show or pass over.
+std::string InfoLine(const std::string& text)
+{
+    return "info string " + text;
+}
+
+// ---- The views of the `show` command ------------------------------------
+
+constexpr int ShownBoardSide = 16;
+constexpr std::size_t ShownMovesPerLine = 12;
+
+// The board as rows of text, rank 16 on top and the files' letters below;
+// letterOn gives the character of a square, a blank for an empty one.
+template <class TLetterOn> std::vector<std::string> GridLines(TLetterOn letterOn)
+{
+    std::vector<std::string> lines;
+    for (int rank = ShownBoardSide; rank >= 1; --rank) {
+        std::string line = (rank < 10 ? "0" : "") + std::to_string(rank);
+        for (int file = 1; file <= ShownBoardSide; ++file) {
+            const char letter = letterOn(TVeltanBrdKernel::GetSquareFromXY(file, rank));
+            line += ' ';
+            line += letter == ' ' ? '.' : letter;
+        }
+        lines.push_back(line);
+    }
+    std::string files = "  ";
+    for (int file = 0; file < ShownBoardSide; ++file) {
+        files += ' ';
+        files += static_cast<char>('A' + file);
+    }
+    lines.push_back(files);
+    return lines;
+}
+
+std::vector<std::string> BoardLines(const TVeltanBrdKernel& game)
+{
+    return GridLines([&game](Square sq) { return game.PieceOn(sq); });
+}
+
+std::vector<std::string> OwnerLines(const TVeltanBrdKernel& game)
+{
+    return GridLines([&game](Square sq) {
+        const char owner = game.PlayerOnSquare(sq);
+        return owner == '0' ? ' ' : owner;
+    });
+}
+
+std::vector<std::string> TurnLines(const TVeltanBrdKernel& game)
+{
+    const std::string reason = WhyNoMove(game);
+    return {
+        reason.empty() ? MoverName(game) + " to move" : "no move left: " + reason,
+        "turn: " + std::to_string(game.MovesMadeInTurn()) + " of " +
+            std::to_string(game.MovesPerTeamTurn()) + " moves used",
+        "players per team: " + std::to_string(game.PlayersPerTeam()),
+        "moves played: " + std::to_string(game.LastMove),
+    };
+}
+
+std::vector<std::string> MoveLines(const TVeltanBrdKernel& game)
+{
+    std::vector<std::string> lines;
+    const std::string reason = WhyNoMove(game);
+    if (!reason.empty()) {
+        lines.push_back("no move left: " + reason);
+        return lines;
+    }
+    const std::vector<std::pair<Square, Square>> moves = AllowedMoves(game);
+    lines.push_back("allowed moves: " + std::to_string(moves.size()));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i % ShownMovesPerLine == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ' ';
+        lines.back() += MoveText(moves[i].first, moves[i].second);
+    }
+    return lines;
+}
+
+struct TShowView {
+    std::string_view name;
+    std::vector<std::string> (*lines)(const TVeltanBrdKernel& game);
+};
+
+constexpr std::array<TShowView, 4> ShowViews = {{
+    {"board", &BoardLines},
+    {"owners", &OwnerLines},
+    {"turn", &TurnLines},
+    {"moves", &MoveLines},
+}};
+
+// What a `show` command answers, or what is wrong with it.
+struct TShowReading {
+    std::vector<std::string> lines;
+    std::string problem; // empty when the command is good
+};
+
+// Reads the words after "show"; without any, the board and the turn are shown.
+TShowReading ReadShow(const std::vector<std::string>& words, const TVeltanBrdKernel& game)
+{
+    TShowReading reading;
+    if (words.empty()) {
+        reading.lines = BoardLines(game);
+        const std::vector<std::string> turn = TurnLines(game);
+        reading.lines.insert(reading.lines.end(), turn.begin(), turn.end());
+        return reading;
+    }
+    if (words.size() > 1) {
+        reading.problem = "takes one word at most";
+        return reading;
+    }
+    for (const TShowView& view : ShowViews) {
+        if (view.name == words.front()) {
+            reading.lines = view.lines(game);
+            return reading;
+        }
+    }
+    reading.problem = "there is nothing called " + Quoted(words.front()) + " to show";
+    return reading;
 }
 
 } // namespace
@@ -70,9 +206,22 @@
         thread_.Wait();
         return false;
     }
+    if (command == "show") {
+        // Allowed while searching: it only reads the game, and the search has a copy of its own.
+        const TShowReading reading = ReadShow(words, *game_);
+        if (!reading.problem.empty()) {
+            Refuse(command, reading.problem);
+            return true;
+        }
+        // One lock for the whole answer, so that no line of the search comes between its rows.
+        const std::lock_guard lock(outMutex_);
+        for (const std::string& shown : reading.lines)
+            out_(InfoLine(shown));
+        return true;
+    }
     const auto found = Commands().find(command);
     if (found == Commands().end()) {
-        Say("info string unknown command " + Quoted(command));
+        Say(InfoLine("unknown command " + Quoted(command)));
         return true;
     }
     (this->*found->second)(words);
@@ -87,7 +236,7 @@
 
 void TProtocolSession::Refuse(const std::string& command, const std::string& problem)
 {
-    Say("info string " + command + ": " + problem);
+    Say(InfoLine(command + ": " + problem));
 }
 
 bool TProtocolSession::RefusedWhileSearching(const std::string& command)
@@ -179,7 +328,8 @@
     const TGoReading reading = ReadGo(words);
     if (!reading.problem.empty())
         return Refuse("go", reading.problem);
-    if (NoMoveLeft(*game_))
+    // The answer is known at once; `show turn` tells the reason to whoever asks.
+    if (!WhyNoMove(*game_).empty())
         return Say("bestmove none");
 
     TSearchLimits limits = SearchLimitsFor(reading.request, game_->WhiteToMove(), game_->MovesPerTeamTurn());
